The resampling host tests compare a whole exchange with the reference for too few tap counts. The exchange with blocks held busy uses 8 taps, and the span limit cases with 4 or 9 taps check what lands in the buffer and that nothing is written outside the area, but not the resulting pixels. A wrong window start or column offset for an odd tap count could slip through there. Please cover tap counts 1 to 9 exactly, both enlarging and reducing, and check the output pixels of span cases that fit in 64 bytes, including one with 3 taps.

The window of an output column starts at its position minus tap_count / 2 plus 1, with integer division. For an odd tap count that division rounds down, so 3 taps start at the position itself, while 4 taps start one sample before it. An error in that rounding, or in the offset byte a column gets from it, shifts the output sideways. The buffers can still look plausible when that happens, so I want the final pixels compared for odd counts as well as even ones.

The busy test already has the right shape for this: it builds a filter and a map, places the source against guard pages with read_margins, runs apply and compares dst.area() with hscale_reference::resample_rows. However, it does so for 8 taps alone, with everything spelled out in its body. Repeating that body for more tap counts would copy the long reference call again. I therefore move the sequence into a fixture member, check_exchange, which takes the tap count, both widths and the height.

The busy test then sets its 200us hold and calls check_exchange(8, 90, 40, 40). That is the same exchange as today: filter(8), a source stride of 128, random seed 3, 40 rows and a destination stride equal to its width. The comparison with the reference and the check on quon.errors() both remain, and the helper additionally checks that nothing outside the destination area is written. I keep this test to one tap count, because its subject is the delayed return of blocks.

The new test runs tap counts 1 to 9. The upper end matters because a phase has eight lanes: with 9 taps the reference still uses only the first eight, while the window start follows the full count. Each count goes once from 29 to 37 columns and once from 90 to 40. With 35 rows, more than the 32 that fit in one buffer, the read-back also has to place a second block of rows. The reducing case stays inside the span limit even with 9 taps: sixteen columns cover at most 34 samples between first and last position, and 34 plus 9 plus a remainder of 7 is 50, which rounds up to 56.

The span limit cases need a separate addition. They already compare each buffer row with the source, but a wrong offset byte would leave those rows intact and still give wrong pixels. So I compare the destination with the reference there too, but only when c.span is at most 64. Beyond that, the columns at the end need bytes that are never placed, and the source is deliberately unreadable past the placed ones, so the reference itself would fault. Those cases keep their present checks.

I also add a case that makes the pixel comparison work at the very edge of a row. With 3 taps, residue 0 and positions 1, 5 and so on up to 61, the window starts at column 1 and the remainder is 1. The span is 60 + 3 + 1 = 64, so no message is expected. The last column's offset is 61 and its taps cover bytes 61, 62 and 63. The reference model of the image reads a 4-byte window for this tap count, so it has to move the window back to 60 and shift the lanes with it.

As an example of the difference, suppose the offset byte for that last column were 60 instead of 61. The buffer rows would still match the source, the output would still be empty and nothing outside the area would change, so checks of the present kind would pass. With the comparison, the last column weighs bytes 60 to 62 instead of 61 to 63, and on random content over 32 rows that practically certainly differs.

All expected values come from the existing reference and the span arithmetic that the cases already assert, so I expect these checks to hold for the module as it stands. The helper names the tap count and the widths in a SCOPED_TRACE, because a failing vector comparison inside a loop would otherwise not say which exchange went wrong. It also stops early if the filter is refused, so that apply does not run with a stale record.

@@ -77,6 +77,27 @@
         ASSERT_EQ(init(tap_count, taps.data()), reinterpret_cast<void *>(apply));
         auto model = std::make_shared<hscale_reference::ImageModel>(tap_count);
         quon.set_model([model](const SentBlock &sent, uint8_t *buffer) { (*model)(sent.tag, buffer); });
+    }
+
+    // A whole exchange from src_width to out_width columns with the filter of tap_count
+    // taps, the source readable only over its batches' spans, against the reference.
+    void check_exchange(int tap_count, int src_width, int out_width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "tap count " << tap_count << ", " << src_width << " to " << out_width
+                                        << " columns");
+        const std::vector<int16_t> taps = scale_cases::filter(tap_count);
+        ASSERT_NO_FATAL_FAILURE(use_filter(tap_count, taps));
+        const scale_cases::Map map = scale_cases::scale_map(out_width, src_width);
+        GuardedPlane src(src_width, height, 128, read_margins(0, src_width, map.positions, tap_count), 0);
+        src.fill_random(3);
+        GuardedPlane dst(out_width, height, out_width);
+        ASSERT_EQ(apply(src.origin(), dst.origin(), height, out_width, 128, out_width, map.positions.data(),
+                        map.phases.data()),
+                  1);
+        EXPECT_EQ(dst.area(), hscale_reference::resample_rows(src.origin(), 128, height, out_width,
+                                                              map.positions.data(), map.phases.data(), tap_count,
+                                                              taps.data()));
+        EXPECT_TRUE(dst.untouched_outside_area());
     }
 
     // The argument record as the next exchange hands it to quon_start.
@@ -334,16 +355,20 @@
 // read-back still places every block by its counters.
 TEST_F(HscaleHost, BlocksHeldBusyStillLandInOrder)
 {
-    const std::vector<int16_t> taps = scale_cases::filter(8);
-    use_filter(8, taps);
     quon.set_busy(200us);
-    const scale_cases::Map map = scale_cases::scale_map(40, 90); // downscaling
-    GuardedPlane src(90, 40, 128, read_margins(0, 90, map.positions, 8), 0);
-    src.fill_random(3);
-    GuardedPlane dst(40, 40, 40);
-    ASSERT_EQ(apply(src.origin(), dst.origin(), 40, 40, 128, 40, map.positions.data(), map.phases.data()), 1);
-    EXPECT_EQ(dst.area(), hscale_reference::resample_rows(src.origin(), 128, 40, 40, map.positions.data(),
-                                                          map.phases.data(), 8, taps.data()));
+    check_exchange(8, 90, 40, 40); // downscaling
+    EXPECT_TRUE(quon.errors().empty());
+}
+
+// Tap counts from 1 to one past the eight lanes: half an odd count rounds down where
+// the window starts, and a ninth tap moves the window without a lane of its own.
+TEST_F(HscaleHost, EveryTapCountResamplesExactly)
+{
+    for (int tap_count = 1; tap_count <= 9; ++tap_count) {
+        check_exchange(tap_count, 29, 37, 35); // upscaling
+        check_exchange(tap_count, 90, 40, 35); // downscaling
+    }
+    EXPECT_TRUE(quon.buffers_fenced());
     EXPECT_TRUE(quon.errors().empty());
 }
 
@@ -377,6 +402,8 @@
         {"span 64 passes", 4, 0, 1, 4, 64, ""},
         {"span 65 is raised to 72", 4, 1, 1, 4, 72, "HSCALE ERROR 72 > 64\n"},
         {"remainder 7", 4, 7, 1, 4, 72, "HSCALE ERROR 72 > 64\n"},
+        // 3 taps from offset 61 on: the last column ends with the buffer row.
+        {"tap count 3, remainder 1", 3, 0, 1, 4, 64, ""},
         // 9 taps: the batch starts 3 before the position and the span counts 9.
         {"tap count 9", 9, 3, 3, 1, 32, ""},
         {"tap count 9, steps of 4", 9, 3, 3, 4, 72, "HSCALE ERROR 72 > 64\n"},
@@ -412,6 +439,11 @@
         for (int i = 0; i < 32; ++i)
             ASSERT_TRUE(std::equal(&data.buffer[64 * i], &data.buffer[64 * i + placed], src.at(i, start - a)))
                 << "row " << i;
+        // A longer span leaves the last columns without their bytes, in the buffer and
+        // in the readable source alike: only spans that fit have a reference.
+        if (c.span <= 64)
+            EXPECT_EQ(dst.area(), hscale_reference::resample_rows(src.origin(), 136, 32, 16, positions.data(),
+                                                                  phases.data(), c.tap_count, taps.data()));
         EXPECT_TRUE(dst.untouched_outside_area());
         EXPECT_TRUE(quon.buffers_fenced());
     }
